The thread that waits for SIGHUP, SIGINT and SIGTERM has no name of its own, so in top, in a debugger or in a core dump it is hard to tell from the program's other threads. On Linux and macOS it should carry a recognisable name. Signal handling must stay as it is, even if naming fails.

wait_for_signals goes straight from its opening brace to building the signal set and looping, and nothing there sets a thread name. On Linux a new thread inherits the name of the thread that created it, which is usually the program's own name. On macOS an unnamed thread simply has an empty one. Someone looking at a hung shutdown therefore has to read stacks to find the thread that should have delivered the signal.

I want the thread to name itself as its first step, through a small helper next to handled_signals. The creating thread could name it through its pthread_t instead, but macOS only lets a thread name itself, so doing it from inside suits both platforms. It also means that the name is in place before the first sigwait. The two platforms declare pthread_setname_np with different parameters, hence the preprocessor branches; on any other platform the helper does nothing. A name passed to the constructor would need a header change, and the header allows at most one handler at a time, so a fixed name is enough.

Linux accepts at most 15 characters plus the terminator and rejects a longer name at run time. Since I ignore the result on purpose, a static_assert has to catch a name that is too long. "ctrlc_handler" has 13 characters, so it takes 14 bytes of the 16. A thread starts with cancellation enabled, but the helper holds no lock, so an early cancel from the destructor does no harm there. One side effect on Linux is that a thread started from inside a signal action inherits this name unless it sets its own.

For a Linux program called streamd whose main thread creates the handler, the signal thread shows up as "streamd" today and as "ctrlc_handler" afterwards, while the main thread keeps "streamd". A test can install an action that calls pthread_getname_np on pthread_self, send SIGHUP to the process and compare the name, because the action runs on the signal thread. It should also check that the action still receives SIGHUP as its signal_number.

@@ -25,6 +25,22 @@
   return set;
 }
 
+// Names the calling thread for top, debuggers and core dumps. Best effort: a
+// signal thread that keeps its inherited name still does its job.
+void name_signal_thread() {
+#if defined(__linux__) || defined(__APPLE__)
+  static constexpr char name[] = "ctrlc_handler";
+  // Linux rejects longer names at run time, where the result is ignored.
+  static_assert(sizeof(name) <= 16, "thread name exceeds 15 characters");
+#endif
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  // macOS lets a thread name only itself.
+  pthread_setname_np(name);
+#endif
+}
+
 usys_signal_action current_action() {
   std::lock_guard<std::recursive_mutex> guard(handler_lock);
   return signal_action;
@@ -33,6 +49,7 @@
 // Cancellation is enabled only around sigwait, so the destructor's cancel never
 // lands while the lock is held or the action runs.
 void* wait_for_signals(void*) {
+  name_signal_thread();
   const sigset_t set = handled_signals();
   for (;;) {
     int signal_number = 0;
